The road generator takes a single `width`, so a road has the same width from start to end. A track that narrows towards a bridge or opens out at a junction has to be split into separate meshes that meet in a visible step.

Please let a mesh file give an optional `widths` list with one number per point, and have the width change evenly between neighbouring points, including across the join of a closed road. Report a list of the wrong length, and a file that gives both `width` and `widths`. Roads without `widths` must come out exactly as they do now.

The road's width is one float from beginning to end. `Build` takes `float width`, and at every sample it places the two edge vertices at `at - right * (width * 0.5f)` and `at + right * (width * 0.5f)`. Nothing in that expression depends on which points the sample lies between, so the two edges stay the same distance apart along the whole ribbon. Bank, by contrast, is already a list with one angle per point. The natural request is therefore a second per-point list, in the same form, that an author can write beside the points.

The name `widths` follows from `width` and the fact that it is a list. I read it with `FloatList` and the lower limit 1e-3f, so every entry has to be at least a millimetre if the units are metres. `FloatList` is optional and returns an empty list when the key is absent, which suits a parameter that most roads will not use. The read has to come before `p.Finish()`, because `Finish` rejects any key that no read asked for. For the same reason, a file that contains `widths` today is refused rather than quietly built at the default width.

The length check for `bank` already says what I need: an empty list is fine, and a list with entries must match the points one to one. Writing it out again for `widths` would leave two copies of the same message to keep in step, so I move it into `CheckOnePerPoint`, which takes the field name and the word for one entry. For `bank` with three points and two angles, the message is still "needs one angle per point (3), has 2". For `widths` with the same counts it is "needs one width per point (3), has 2", reported at the `widths` field.

A file that gives both `width` and a filled `widths` is ambiguous. I could let the list win, but then an author could keep adjusting `width` and see no effect, and `MeshParams` exists precisely to turn that kind of silence into an error. I therefore fail at `widths` with a message saying that it takes the place of `width`. An empty `widths` list counts as absent, just as an empty `bank` does, so `width` together with `[]` still loads.

When there are no widths, `Generate` fills the list with `width` for every point. The code that builds the mesh then has only one case to handle and needs no branch to choose between a number and a list. The cost is at most 4096 floats, since that is the limit on points, and this happens once per load.

The signature of `Build` is the awkward part. It is a public static member that takes a single `float width`, and its declaration is in the header, so its parameters have to stay as they are. I move its body into a function in the unnamed namespace, `BuildRibbon`, which takes the list instead. `Build` becomes a short forwarder that passes the same width for every point. Anyone who calls `Build` directly keeps the call and its meaning, while `Generate` calls `BuildRibbon` with the real list.

I also considered leaving `Build` alone and having `Generate` move the finished vertex pairs apart or together afterwards. That would touch less code, but it goes wrong in tight bends. `FacingTriangle` picks its winding from the vertex positions and normals, and it leaves out triangles without area. If a bend is tighter than half the road's width, the inner edge folds back, so winding and omission depend on the final width. Quads made at one width and then stretched to another could face the wrong way or be missing. The width has to be known when the vertices are placed.

Between two points the width changes linearly with `t`, the curve parameter of the span. I thought about running the widths through the same Catmull-Rom formula as the positions, which would give smoother edges. However, that curve can overshoot, so a sharp drop from a wide entry to a narrow one could dip below the smallest number in the list, or even below zero, which would swap left and right. Linear interpolation stays between the two given values, so the lower limit on the entries also holds for every sample.

Take three points on an open road with 8 segments and `widths` of 7, 7 and 3.5. In the second span, halfway along at `t` = 0.5, the width is 7 + (3.5 - 7) * 0.5 = 5.25, so each edge lies 2.625 from the centre line. At the last point `t` is 1 and each edge lies 1.75 away. With the present code, the closest an author can get is `width` 7, which puts both edges 3.5 from the centre at every sample.

A closed road has one more span than an open one, and that span ends at the first point. The end width therefore uses the index `(span + 1) % n`. With four points and `widths` of 8, 6, 6 and 6, the last span goes from `widths[3]` = 6 to `widths[0]` = 8, so its final sample is 8 wide and meets the start without a step. On an open road `span + 1` is at most `n - 1`, so the modulo changes nothing there.

Roads without `widths` have to keep their exact vertices. With equal entries, `endWidth - startWidth` is exactly zero, so the interpolation gives `width` itself, and multiplying by 0.5f gives the same half width as before. The texture coordinates are not affected either: `v` comes from the distance travelled along the centre line, and `u` still runs from 0 to 1 across. On a narrowing road the texture is therefore squeezed sideways, which keeps painted edge lines on the edges.

Tests should pin down the distance between the left and right vertex at a given point and halfway along a span, for an open road and across the join of a closed one. They should also check that a `widths` list of equal numbers gives the same positions as the matching `width`, and that a wrong count and the use of both keys each fail at `widths`. The comment at the top names `Build` as the function that does the work, so it has to name `BuildRibbon` instead and say how the two relate. The parameter list in the header's comment probably deserves a mention of `widths` later, but nothing depends on it.

@@ -1,8 +1,10 @@
 /*
- * Turns a list of points into a road surface. Generate reads and checks the parameters; Build then
- * runs a Catmull-Rom curve through the points, places a left and a right vertex at each sample and
- * joins neighbouring pairs with quads. When Build finds no sideways direction it returns false and
- * may leave vertices without quads in the mesh, which Generate turns into a failed load.
+ * Turns a list of points into a road surface. Generate reads and checks the parameters; BuildRibbon
+ * then runs a Catmull-Rom curve through the points, places a left and a right vertex at each sample
+ * and joins neighbouring pairs with quads. A pair stands as far apart as the road is wide there:
+ * `widths` gives that per point, and a plain `width` is the same number at every point. When
+ * BuildRibbon finds no sideways direction it returns false and may leave vertices without quads in
+ * the mesh, which Generate turns into a failed load. Build does the same for one width throughout.
  */
 #include "engine/render/road_generator.h"
 
@@ -19,6 +21,20 @@
 namespace {
 // Each point is a row of quads for every segment across: 4096 points is a road of many kilometres.
 constexpr std::size_t kMostRoadPoints = 4096;
+
+// A list that goes with the points has one entry for each of them, or none when it is left out.
+// `entry` is what the error calls one of its numbers.
+void CheckOnePerPoint(const char* field, const char* entry, std::size_t count, std::size_t points,
+                      ReadContext& context) {
+  if (count == 0 || count == points) return;
+  ReadContext::FieldScope scope(context, field);
+  context.Fail("needs one " + std::string(entry) + " per point (" + std::to_string(points) + "), has " +
+               std::to_string(count));
+}
+
+// RoadGenerator::Build with a width of its own for each point: `widths` holds exactly one per point.
+bool BuildRibbon(const std::vector<glm::vec3>& points, const std::vector<float>& widths, int segments,
+                 const std::vector<float>& bank, bool closed, float uvLength, MeshBuilder& builder);
 }  // namespace
 
 void RoadGenerator::Generate(const Json& params, MeshData& out, ReadContext& context) {
@@ -29,11 +45,19 @@
   const std::vector<float> bank = p.FloatList("bank", -60.0f, 60.0f);
   const bool closed = p.Bool("closed", false);
   const float uvLength = p.Float("uvLength", 10.0f, 1e-3f);
+  // One width per point, for a road that narrows or widens on its way.
+  std::vector<float> widths = p.FloatList("widths", 1e-3f);
   p.Finish();
-  // An empty list means a flat road, so only a list with entries must match the points one to one.
-  if (!bank.empty() && bank.size() != points.size()) {
-    ReadContext::FieldScope scope(context, "bank");
-    context.Fail("needs one angle per point (" + std::to_string(points.size()) + "), has " + std::to_string(bank.size()));
+  // An empty `bank` means a flat road, and an empty `widths` means `width` all along, so only a
+  // list with entries must match the points one to one.
+  CheckOnePerPoint("bank", "angle", bank.size(), points.size(), context);
+  CheckOnePerPoint("widths", "width", widths.size(), points.size(), context);
+  if (widths.empty()) {
+    widths.assign(points.size(), width);
+  } else if (p.Has("width")) {
+    // Letting the list win in silence would leave an author changing a `width` that does nothing.
+    ReadContext::FieldScope scope(context, "widths");
+    context.Fail("takes the place of 'width', so give only one of the two");
   }
   for (std::size_t i = 0; i + 1 < points.size(); ++i) {
     // The error names the later of the two: if points 2 and 3 coincide, it is reported at [3].
@@ -44,7 +68,7 @@
     }
   }
   MeshBuilder builder(out);
-  if (!Build(points, width, segments, bank, closed, uvLength, builder)) {
+  if (!BuildRibbon(points, widths, segments, bank, closed, uvLength, builder)) {
     ReadContext::FieldScope scope(context, "points");
     context.Fail("the road runs straight up or down somewhere, so it has no left and right");
   }
@@ -52,6 +76,14 @@
 
 bool RoadGenerator::Build(const std::vector<glm::vec3>& points, float width, int segments, const std::vector<float>& bank,
                           bool closed, float uvLength, MeshBuilder& builder) {
+  const std::vector<float> widths(points.size(), width);
+  return BuildRibbon(points, widths, segments, bank, closed, uvLength, builder);
+}
+
+namespace {
+
+bool BuildRibbon(const std::vector<glm::vec3>& points, const std::vector<float>& widths, int segments,
+                 const std::vector<float>& bank, bool closed, float uvLength, MeshBuilder& builder) {
   const int n = static_cast<int>(points.size());
   // Open ends continue the first and last spans in a straight line, so the road starts and ends
   // heading where its end spans point.
@@ -104,8 +136,14 @@
       travelled += glm::length(at - previous);
       previous = at;
       const float v = travelled / uvLength;
-      builder.Vertex(at - right * (width * 0.5f), up, {0.0f, v});
-      builder.Vertex(at + right * (width * 0.5f), up, {1.0f, v});
+      // The width changes evenly along the span, so it never leaves the range of the two given
+      // ones: 7 and 3.5 give 5.25 halfway. The last span of a closed road leads back to the first
+      // width.
+      const float startWidth = widths[std::size_t(span)];
+      const float endWidth = widths[std::size_t((span + 1) % n)];
+      const float halfWidth = (startWidth + (endWidth - startWidth) * t) * 0.5f;
+      builder.Vertex(at - right * halfWidth, up, {0.0f, v});
+      builder.Vertex(at + right * halfWidth, up, {1.0f, v});
     }
   }
   const auto samples = static_cast<std::uint32_t>((mesh.positions.size() - first) / 2);
@@ -118,4 +156,5 @@
   return true;
 }
 
+}  // namespace
 }  // namespace engine
